The PosType 42, 43 and 44 feeds lose speed at line ends. In a long call the fast run over common text breaks off at the end of each line or piece, and the next byte then goes through the slower per-byte path before a new run can start. With 38-character lines and 80-byte pieces this happens often. PosType 43 also compares every text byte with two special values. Long calls should pass line ends without that detour, and recoding should cost less per byte. Output lines, their order and the text pending between calls must stay exactly as they are.

All three feeds give FeedSteps two callables, step and run. For a call of eight bytes or more, the loop behind FeedSteps offers each position to run, and then hands the byte at which run stopped to step. That works well when a run covers a long stretch. Here, however, run returns at each line end or full piece, so every line costs a return to the outer loop and one byte through the per-byte path.

PosType 44 shows the waste most clearly. Its run already outputs the piece when m_lineLength reaches kPt44Width, so the line end is finished when run returns. The next byte still goes through step, which tests it, calls AppendByte and compares the length again. Take a call of 160 non-NUL bytes on an empty line. Today run takes bytes 0 to 79 and outputs a piece, step takes byte 80 alone, and a second run takes bytes 81 to 159 and outputs the second piece. With a loop inside run, two AppendRun calls take 80 bytes each, the same two pieces are output, and step is not called.

For PosType 42 the run is a single AppendRun over kPt42Text. That table appends every byte except FF, which it drops, and VT, which stops it. So if AppendRun returns an index below count, the byte there must be a VT, and step only finds that out a second time. The run can therefore end the line itself with EndOwnLine and the same KeepUnlessStatus check, move past the VT and carry on. For the nine bytes ABC, VT, DEFG, VT on an empty line, today two runs alternate with two steps. Afterwards one call of run ends both lines, with 3 and 4 characters, at the same two positions.

PosType 43 needs more care, because AppendRun can stop for two reasons. It stops at a CR, or at the byte after the 38th when the line is full. Both end the line, but only the CR is used up; any other byte belongs to the next line. So the loop calls EndOwnLine in both cases and advances i only when data[i] is kCr. With 77 bytes that contain no CR, today's runs take bytes 0 to 37 and 39 to 75, while bytes 38 and 76 go through step. The new loop takes 0 to 37, 38 to 75 and then 76. Both ways output two full lines and leave one byte pending.

The width guards have to stay. AppendRun applies stopAt only to a line that is shorter than stopAt; otherwise it fills the line up to kLineSize. A line can start a call at or beyond the width, because m_line is shared by all feeds and the model may change between calls. Both width-limited loops therefore run only while m_lineLength is below the width, and leave a longer line to step as today. In PosType 43 this also covers an ordinary case: a call that stops right after the 38th character leaves a full line, and the first byte of the next call goes to step. PosType 42 has no width, so its loop needs no such guard.

The loops must also terminate. kPt44Text has no stopping byte, since NUL is dropped and everything else is appended, so each AppendRun on a line with room takes at least one byte. In PosType 43 every pass either reaches count or ends a line. EndOwnLine probably leaves the line empty, as the step relies on when it appends right after it. Even if it did not, the loop condition would hand the byte back to step instead of spinning.

The second cost is Pt43Map. It compares each byte with kPt43Ie and kPt43Blanked, although almost no text byte is either of them. ByteTable and TableMap exist for exactly this kind of recoding, so one look-up can replace the two comparisons. TableOf would build the table, but it is not constexpr, and I do not want a table that is filled at program start. A constexpr lambda builds it at compile time instead: every value maps to itself, except that 0xA5 gives 0xF1 and 0xD5 gives 0x20. The step and the run read the same table, so they cannot drift apart.

I considered changing the shared loop so that it offers the next byte to run again before calling step. That would touch every feed, and the shared loop cannot know whether a given stop ends a line. Handing 80-byte stretches of the input straight to the output is also tempting for PosType 44, but it would bypass EndOwnLineUntrimmed, and dropped NULs mean that a piece is not always contiguous in the input. Keeping the loops in the three run lambdas is the smaller and safer choice.

Short calls keep going through step byte by byte, so they gain only the table look-up in PosType 43. I have not measured anything. The gain for long calls should be largest where lines are short, because the overhead is paid once per line.

Tests should compare the output with reference stepping on and off, over several chunk sizes. Useful inputs are 38 characters followed by a CR, which must end the line once, and 39 characters without a CR. For PosType 44 I want 80 bytes followed by NULs, both at the end of a call and before more text. For PosType 42, a call that ends exactly on a VT and two VTs in a row are worth pinning. A model switch that leaves 38, 80 or more characters pending should check the guards, and 0xA5 and 0xD5 should appear in both short and long calls.

@@ -26,16 +26,21 @@
 constexpr int kPt44Width = 80;
 
 // Runs: PosType 42 appends all but FF (dropped) and VT; PosType 43 all but
-// CR, recoding two bytes; PosType 44 all but NUL (dropped).
+// CR, recoding two bytes; PosType 44 all but NUL (dropped). The feeds' run
+// loops end lines themselves and carry on behind them, so that a long call
+// seldom needs a per-byte step.
 constexpr RunBytes kPt42Text{ByteSet::AllBut({kFf, kVt}), {kFf}};
 constexpr RunBytes kPt43Text{ByteSet::AllBut({kCr}), {}};
 constexpr RunBytes kPt44Text{ByteSet::AllBut({kNul}), {kNul}};
 
-struct Pt43Map {
-  unsigned char operator()(unsigned char c) const {
-    return c == kPt43Ie ? kPt43Io : c == kPt43Blanked ? kBlank : c;
-  }
-};
+// The byte that PosType 43 stores for each byte value: one look-up per byte.
+constexpr ByteTable kPt43Stored = [] {
+  ByteTable table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = static_cast<unsigned char>(c);
+  table[kPt43Ie] = kPt43Io;
+  table[kPt43Blanked] = kBlank;
+  return table;
+}();
 
 bool KeepUnlessStatus(CFilter&, std::string_view text) {
   return !text.empty() && text.size() != kPt42StatusLength;
@@ -53,7 +58,16 @@
     }
     AppendByte(c);
   };
-  const auto run = [=, this](unsigned int i) { return AppendRun(kPt42Text, data, i, count); };
+  // Only a VT stops AppendRun before `count`; the run ends the line there
+  // and goes on, so it takes the whole call.
+  const auto run = [=, this](unsigned int i) {
+    for (;;) {
+      i = AppendRun(kPt42Text, data, i, count);
+      if (i == count) return i;
+      EndOwnLine(m_lineLength, true, KeepUnlessStatus);
+      ++i;
+    }
+  };
   FeedSteps(count, step, run);
 }
 
@@ -64,12 +78,19 @@
       EndOwnLine(m_lineLength, false, nullptr);
       if (c == kCr) return;
     }
-    AppendByte(Pt43Map()(c));
+    AppendByte(kPt43Stored[c]);
   };
-  // A run stops at the 38th byte, whose successor ends the line.
+  // AppendRun stops before `count` at a CR or at the byte after the 38th.
+  // Both end the line; the CR is used up, the other byte starts the next
+  // line. A line already full when the run starts is left to the step.
   const auto run = [=, this](unsigned int i) {
-    if (m_lineLength >= kPt43Width) return i;
-    return AppendRun(kPt43Text, data, i, count, kPt43Width, Pt43Map());
+    while (m_lineLength < kPt43Width) {
+      i = AppendRun(kPt43Text, data, i, count, kPt43Width, TableMap{kPt43Stored});
+      if (i == count) break;
+      EndOwnLine(m_lineLength, false, nullptr);
+      if (data[i] == kCr) ++i;
+    }
+    return i;
   };
   FeedSteps(count, step, run);
 }
@@ -81,12 +102,14 @@
     AppendByte(c);
     if (m_lineLength == kPt44Width) EndOwnLineUntrimmed(false);
   };
-  // A run stops once the piece is full; the piece is output at once.
+  // A run takes piece after piece; each is output as soon as it is full. A
+  // longer line, left by another feed, goes through the step.
   const auto run = [=, this](unsigned int i) {
-    if (m_lineLength >= kPt44Width) return i;
-    const unsigned int end = AppendRun(kPt44Text, data, i, count, kPt44Width);
-    if (m_lineLength == kPt44Width) EndOwnLineUntrimmed(false);
-    return end;
+    while (i < count && m_lineLength < kPt44Width) {
+      i = AppendRun(kPt44Text, data, i, count, kPt44Width);
+      if (m_lineLength == kPt44Width) EndOwnLineUntrimmed(false);
+    }
+    return i;
   };
   FeedSteps(count, step, run);
 }
